The sort modes that merge equal rows ("Y", "WK", "II", "NAME" and "G") list the merged rows by their key columns, so a kitchen that wants summed quantities loses the order in which the round was listed. Let a merging mode be followed by "/L", as in "G/L", to merge exactly as before but list each merged row at the place of its first ListNo. The 58 mm ticket should accept this for its own merging modes, "Y" and "G". The plain modes keep their present query text, and "S/L" and "T/L" still give no query.

Every merging mode ends in the same kind of query: the rows are grouped by a list of key columns, and the same list then serves as the ORDER BY. In `groupedBy` this is plain, because `keys` stands after both GROUP BY and ORDER BY. The "II" and "NAME" branches write their own text, but they follow the same pattern with `keysII` and `keysName`. A user who wants equal dishes summed therefore has to accept an ordering by code, name or menu position.

The order of the list matters to a kitchen too, since it probably reflects how the guests ordered. Today that order survives only where nothing is merged. A mode that `sortModeQuery` does not know gives `std::nullopt`, and the caller keeps its rows in ListNo order, but then two equal rows stay two. Merging and list order cannot be had together.

Take a round with three rows: ListNo 1 is one Tea, ListNo 2 is two Bread, and ListNo 3 is one more Tea, with all other columns equal. Mode "G" gives Bread 2 and then Tea 2, because the name decides once the store is equal. Mode "G/L" gives no query at present, so the ticket keeps three rows. With the new lines, "G/L" gives Tea 2 and then Bread 2: the merged Tea row has 1 as its smallest ListNo, and Bread has 2.

The ordering term has to be an aggregate. ListNo is not a key, and making it one would defeat the purpose, because the two Tea rows differ in exactly that column and would no longer merge. `Min(i.ListNo)` is valid in the ORDER BY of a grouped query without being selected, so the result keeps the same columns as the plain mode. I choose the minimum over the maximum because a dish should stand where it is first listed, and a later repeat should not push it down the ticket.

I keep the key columns after `Min(i.ListNo)` in the ORDER BY. If two merged rows ever share the same smallest ListNo, their order would otherwise be left to the server and could change between two prints of one round. With the keys as a tie-breaker, the order is settled by the same columns that separate the groups.

For the way to ask for this, I consider one new mode letter, but it would fix a single choice of key columns, while the need is the same for all the merging modes. "II" drops the price from its keys and "NAME" drops the store, and users of either can want list order. A suffix on the mode covers them all with one rule. It also needs no new parameter, so callers such as the ticket body, which hand over the configured mode string, can use it without a changed signature.

A small `splitMode` separates the suffix from the base mode. For "G" it returns "G" and false, and for "NAME/L" it returns "NAME" and true. It takes off one suffix only, so "G/L/L" leaves the base "G/L", which matches no branch and gives no query. A bare "/L" leaves an empty base and ends the same way. The comparison stays case-sensitive, like the existing comparisons of modes.

"S" and "T" do not merge anything; they exist to put rows in another order. Asking either of them for list order would only describe the rows the caller already holds. I therefore leave those branches comparing the whole `mode`, so "S/L" and "T/L" match nothing and yield `std::nullopt`, as they do now. This looks like an oversight next to branches that compare `parsed.base`, so it deserves a comment.

Since the choice of order now lives in `groupedBy`, the "II" and "NAME" branches should go through it too. Otherwise the ordering expression would have to be repeated in three places. The function already accepts a `select` that is longer than `keys`, and the constants that these two modes add, such as `0 as Price` and `'' as StoreID`, are allowed beside a GROUP BY. The constants stay between the keys and the sums, and the sums have the same spelling in `groupedBy`, so the SQL text of plain "II" and "NAME" comes out character for character as before.

`list58SortQuery` filters modes before it passes them on, so it would reject "Y/L" and "G/L" unless it also looks at the base. It now compares the base and hands the full `mode` to `sortModeQuery`, which keeps the suffix. "WK/L", "II/L" and "NAME/L" remain refused there, just like their plain forms. "S/L" gets past the filter but receives `std::nullopt` from `sortModeQuery`, and "T/L" matches neither the whole-mode test for "T" nor the list of bases.

Nothing changes for the bound values: the new term contains no placeholder, so `bound(keys)` still supplies the right values in the right order. Two things remain to be checked outside this code. Other code may compare the mode setting with "Y" or "G" directly, and would then treat "G/L" as something else. The setting's storage must also hold strings as long as "NAME/L". The comment on `sortModeQuery` in the header names the accepted modes and should mention the suffix in a follow-up.

A test should pin the full SQL of each plain mode, so that routing "II" and "NAME" through `groupedBy` is proven neutral. For each of the five merging modes it should then check that adding "/L" changes only the ORDER BY, which begins with `Min(i.ListNo)`, and that the parameters are equal. It should also expect `std::nullopt` for "S/L", "T/L", "/L" and "G/L/L", and for "WK/L" from `list58SortQuery`. Running the Tea and Bread round against a database would confirm the order itself.

@@ -3,7 +3,8 @@
  * to the caller. The texts share the round's key terms, and bound() supplies the matching values.
  * A sort mode only chooses among fixed texts: some merge equal rows and sum their quantity and
  * amount, others just reorder them, and an unknown mode gives no query, so the caller keeps the
- * rows it has.
+ * rows it has. A merging mode followed by "/L", such as "G/L", lists its merged rows by their first
+ * ListNo instead of by its key columns.
  */
 #include "render/ticket/rowquery.h"
 
@@ -11,6 +12,22 @@
 
 namespace kp::render {
 namespace {
+
+// Follows a merging mode, as in "G/L", to list the merged rows in the round's list order.
+const QString kListOrderSuffix = QStringLiteral("/L");
+
+struct ParsedMode {
+    QString base;
+    bool byListNo;
+};
+
+// Takes off one suffix only: "G/L" has the base "G", while "G/L/L" has the base "G/L", which names
+// no mode.
+ParsedMode splitMode(const QString& mode) {
+    if (!mode.endsWith(kListOrderSuffix))
+        return {mode, false};
+    return {mode.left(mode.size() - kListOrderSuffix.size()), true};
+}
 
 // The values go in by position, so their order has to match the placeholders in roundKeyTerms.
 QVariantList bound(const RoundKeys& k) {
@@ -32,10 +49,13 @@
 
 // Rows merge only when all key columns agree: quantities 2 and 1 of one dish become one row of 3,
 // but a differing remark keeps them apart. Plain columns in `select` must also stand in `keys`, or
-// the GROUP BY is invalid.
-QString groupedBy(const QString& select, const QString& from, const QString& keys) {
+// the GROUP BY is invalid; constants may stand in `select` alone.
+// With `byListNo` a merged row stands where the first of its rows is listed. ListNo itself can be no
+// key, since it would keep equal rows apart; the keys after it only break ties.
+QString groupedBy(const QString& select, const QString& from, const QString& keys, bool byListNo) {
+    const QString order = (byListNo ? QStringLiteral("Min(i.ListNo), ") : QString()) + keys;
     return QStringLiteral("SELECT ") + select + QStringLiteral(", Sum(i.Qty) as Qty, sum(i.Amt) as Amt") + from +
-           kRoundOf + QStringLiteral(" GROUP BY ") + keys + QStringLiteral(" ORDER BY ") + keys;
+           kRoundOf + QStringLiteral(" GROUP BY ") + keys + QStringLiteral(" ORDER BY ") + order;
 }
 
 }  // namespace
@@ -61,30 +81,29 @@
 
 std::optional<BoundQuery> sortModeQuery(const QString& mode, const RoundKeys& keys) {
     const QString plainFrom = QStringLiteral(" FROM ORDERI i ");
+    const ParsedMode parsed = splitMode(mode);
     QString sql;
-    if (mode == QStringLiteral("Y") || mode == QStringLiteral("WK")) {
-        sql = groupedBy(kByMenuOrder, kMenuJoin, kByMenuOrder);
-    } else if (mode == QStringLiteral("II")) {
+    if (parsed.base == QStringLiteral("Y") || parsed.base == QStringLiteral("WK")) {
+        sql = groupedBy(kByMenuOrder, kMenuJoin, kByMenuOrder, parsed.byListNo);
+    } else if (parsed.base == QStringLiteral("II")) {
         // Price is no key here: 1 at 50 and 2 at 60 become one row of 3 with Price 0. The
         // constants keep the column names that the grouping drops.
         const QString keysII = QStringLiteral("i.itemcode, i.ItemName, i.ServType, i.RefKPType, i.Remark");
-        sql = QStringLiteral("SELECT ") + keysII +
-              QStringLiteral(", 0 as Price, '' as PriceCap, '' as itemtype, '' as StoreID, "
-                             "Sum(i.Qty) as Qty, sum(i.Amt) as Amt") +
-              plainFrom + kRoundOf + QStringLiteral(" GROUP BY ") + keysII + QStringLiteral(" ORDER BY ") + keysII;
-    } else if (mode == QStringLiteral("NAME")) {
+        sql = groupedBy(keysII + QStringLiteral(", 0 as Price, '' as PriceCap, '' as itemtype, '' as StoreID"),
+                        plainFrom, keysII, parsed.byListNo);
+    } else if (parsed.base == QStringLiteral("NAME")) {
         // Without StoreID as a key, equal items of different stores merge; different prices still
         // stay apart.
         const QString keysName =
             QStringLiteral("i.ItemName, i.ItemType, i.Price, i.PriceCap, i.ServType, i.RefKPType, i.Remark");
-        sql = QStringLiteral("SELECT ") + keysName +
-              QStringLiteral(", '' as StoreID, Sum(i.Qty) as Qty, sum(i.Amt) as Amt") + plainFrom + kRoundOf +
-              QStringLiteral(" GROUP BY ") + keysName + QStringLiteral(" ORDER BY ") + keysName;
-    } else if (mode == QStringLiteral("G")) {
+        sql = groupedBy(keysName + QStringLiteral(", '' as StoreID"), plainFrom, keysName, parsed.byListNo);
+    } else if (parsed.base == QStringLiteral("G")) {
         const QString keysG =
             QStringLiteral("i.StoreID, i.ItemName, i.ItemType, i.Price, i.PriceCap, i.ServType, i.RefKPType, i.Remark");
-        sql = groupedBy(keysG, plainFrom, keysG);
+        sql = groupedBy(keysG, plainFrom, keysG, parsed.byListNo);
     } else if (mode == QStringLiteral("S")) {
+        // "S" and "T" are compared as whole modes: they merge nothing, so "S/L" and "T/L" would only
+        // repeat the list order that the caller's rows already have, and they give no query.
         // Menu order without grouping: two equal rows stay two, each with its own quantity.
         sql = QStringLiteral("SELECT ") + kByMenuOrder + QStringLiteral(", i.Qty, i.Amt") + kMenuJoin + kRoundOf +
               QStringLiteral(" ORDER BY ") + kByMenuOrder;
@@ -102,8 +121,10 @@
         return BoundQuery{QStringLiteral("SELECT i.* FROM ORDERI i ") + kRoundOf + QStringLiteral(" ORDER BY i.TypeNo, i.ListNo"),
                           bound(keys)};
     // Modes are named one by one because sortModeQuery would also accept "WK", "II" and "NAME",
-    // which get no re-query here.
-    if (mode == QStringLiteral("Y") || mode == QStringLiteral("G") || mode == QStringLiteral("S"))
+    // which get no re-query here. Comparing the base lets "Y/L" and "G/L" through as well; "S/L"
+    // also passes, but sortModeQuery has no query for it.
+    const QString base = splitMode(mode).base;
+    if (base == QStringLiteral("Y") || base == QStringLiteral("G") || base == QStringLiteral("S"))
         return sortModeQuery(mode, keys);
     return std::nullopt;
 }
